Vehicle spawning gives up although the road network still has a place for a vehicle. `SpawnCarInFire` samples a limited number of random nodes and returns `nullptr` if they all miss, even when another node in the list would do. The traffic search can settle on a node that lacks a connector on one side; the vehicle is then refused and that spawn check is wasted. Make both searches pass over such nodes, and let `SpawnCarInFire` consider the whole node list before it reports that no node fits. Distances, clearance and the handling of `vehicleCount` should stay as they are.

There are two ways to look for a node here, and they differ in how thorough they are. `TryFindPosition` starts at a random index and goes once round `network->nodes`, so it examines each candidate until one passes. `SpawnCarInFire` asks `GetRandomNode` up to `InFireTries` times and returns `nullptr` if no try succeeds. The header sets `InFireTries` to 20, so on a large network most nodes are never considered.

The chance of a false failure is easy to estimate. Suppose there are 200 nodes, of which 4 are far enough from `origin`, clear and above solid ground, and suppose `GetRandomNode` draws evenly. One try misses with probability 0.98, and 20 tries all miss with probability of about 0.67. Two calls in three would then return `nullptr` although four places exist. With one node in ten usable, the failure rate is still about 12 percent.

The second gap concerns connectors. `InstantiateVehicle` needs `here`, `previous` and `next`, and returns `nullptr` when any of them is missing, because without them there is no direction to drive in. Neither search knows about this rule. `TryFindPosition` only tests the distance and calls `ValidateNode`, which looks at blockers and the ground. It can therefore report success with a node that the next step is bound to refuse.

A small example shows the effect. Take five nodes, `maxDistance` at 50 and a start index of 3. Node 3 is 40 m from the player, clear and on solid ground, but has no next connector. Node 4 is also at 40 m and is complete. Today the search accepts node 3 and returns true, `InstantiateVehicle` returns `nullptr`, and no vehicle appears in that check. With the connector rule in the search, node 3 is passed over and node 4 is accepted.

I want that rule stated once, so I put it in a file-local predicate, `IsDrivable`, which asks for the node's own connector and both neighbours. The traffic search and the burning car's search both use it, and `InstantiateVehicle` uses it for its own refusal. Keeping the refusal there is deliberate. The function dereferences the connectors, so it should not depend on each caller having checked first.

For the burning car, the obvious alternative is to raise `InFireTries`. That only lowers the chance of a miss and never removes it, and the constant belongs to the header, where other code may read it. A walk through the whole list gives a definite answer: if it finds nothing, no node fits at that moment. The traffic search already walks this way, so the technique is not new to this code.

I considered dropping the random tries and using only the walk. I keep them because they preserve today's behaviour in the common case: when a random try finds a complete node that fits, the same node is used and the random draws come in the same order as before. The walk starts only after the tries have run out. It also starts at a random index, so the fallback does not always favour the front of the list.

Both searches then need the same circular walk, so I move it into a file-local template, `FirstInRound`, which takes the node list, the random generator and a test to apply to each node. Being a template, it does not have to name the list's container type, and the header needs no new declaration. It draws exactly one start index, as `TryFindPosition` does now, and skips empty references in the same way. An empty list yields `nullptr` before any draw, which matters because `SpawnCarInFire` does not check for an empty list itself.

The distance rule for the fire needs care, because it has two stages. The node must first be at least `minimalDistance` from `origin`. After `ValidateNode` has filled `hit`, it must also lie beyond `minimalDistance` plus a margin made of the lane width and the height above ground. For a minimum of 50, a width of 3 and a height of 1, a node at 53 is rejected and one at 54 is accepted. I put both stages into one local test, `fits`, used by the random tries and by the walk, so the fallback cannot be laxer than the tries.

The order of the tests matters for cost. The distance comparison comes first and the connector lookup second, both before `ValidateNode`, which runs an overlap query and a raycast. A full walk that finds nothing can still run those queries for every distant node, so a failed call becomes more expensive than it is today. That seems acceptable for an occasional mission car, but how often `FiretruckDispatching` asks again after a `nullptr` still has to be checked.

Building the car can also fail, when `InstantiateVehicle` returns `nullptr` for a template that cannot be instantiated. Today that costs one try and the loop goes on, and I keep that. After the walk I make a single attempt on the node it found, instead of attempting a build at every remaining node. A broken template would otherwise trigger a failing instantiation for each usable node in the network. The function can therefore still return `nullptr`, and its comment has to say that a failed build is one of the reasons.

The result of `SpawnCarInFire` changes in one direction only. A call that returns `nullptr` today may return a burning car, and `vehicleCount` then rises by one, exactly as it does for a car placed by the random tries. `FiretruckDispatching` passes its own position and `MinimalDistance` and simply receives a car more often. The spawner's public interface keeps its signatures. One side effect is that a node without connectors no longer uses up a template draw, so later random values shift in that situation.

Several comments would become false and have to follow the code. The file's opening comment should say that the burning car falls back to the whole list. The comment on `ValidateNode` calls a node usable on the strength of clearance and ground alone, whereas connectors are now a separate condition of both searches. The one on `SpawnCarInFire` describes only the random tries.

A test for the fire should build a network with many nodes of which exactly one lies far enough from `origin`, and expect a car on every seed, standing at least the minimum away. A second test should put the only distant node without a next connector and expect `nullptr` with `vehicleCount` unchanged. For traffic, a ring with one incomplete node and one complete node should yield a vehicle at the first check that has a template, a driver and room under the cap, whichever index the walk starts from.

@@ -4,8 +4,8 @@
  * free node and builds the vehicle there; the other calls Recount, which rebuilds the counts from
  * the scene. InstantiateVehicle places the vehicle in its lane and passes it to Crew for a pooled
  * driver. SpawnCarInFire is a separate entry that shares the node check and the placing but takes
- * no driver. Awake must come first, as it fetches the catalogue, nodes and pools the rest relies
- * on.
+ * no driver; it tries random nodes first and then goes through the whole list. Awake must come
+ * first, as it fetches the catalogue, nodes and pools the rest relies on.
  */
 #include "game/spawn/VehicleSpawner.h"
 
@@ -75,6 +75,27 @@
 // Degrees about the vertical axis, measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0)
 // gives 90. The length of the direction doesn't matter.
 float Yaw(const Engine::Vec3& direction) { return std::atan2(direction.x, direction.z) * Engine::Math::Rad2Deg; }
+
+// A node without a connector of its own and one on both sides gives no direction to drive in, so no
+// vehicle can be placed there.
+bool IsDrivable(const Vehicles::Node& node) {
+    return node.GetComponent<Vehicles::NodeConnector>() && node.previousNodeConnector.Get() && node.nextNodeConnector.Get();
+}
+
+// Starts at a random node and goes once round the list, so a node that accept takes is found if
+// there is one, without favouring the start of the list. With 5 nodes and first 3 the order is
+// 3, 4, 0, 1, 2. Returns nullptr when accept takes none.
+template <class Nodes, class Accept>
+Vehicles::Node* FirstInRound(const Nodes& nodes, Engine::Random& random, Accept&& accept) {
+    const int count = static_cast<int>(nodes.size());
+    if (count == 0) return nullptr;
+    const int first = random.Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        Vehicles::Node* candidate = nodes[static_cast<size_t>((first + i) % count)].Get();
+        if (candidate && accept(*candidate)) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 VehicleSpawner::QualityRow VehicleSpawner::ForQuality(int quality) {
@@ -188,8 +209,8 @@
     }
 }
 
-// Finds a free node at a suitable distance from the player and the ground under it. When it
-// returns false, node is null and hit must not be used.
+// Finds a free, drivable node at a suitable distance from the player and the ground under it. When
+// it returns false, node is null and hit must not be used.
 bool VehicleSpawner::TryFindPosition(Vehicles::Node*& node, Engine::RaycastHit& hit) {
     node = nullptr;
     Vehicles::TrafficNodes* network = trafficNodes.Get();
@@ -197,28 +218,20 @@
     if (!network || !player || network->nodes.empty()) return false;
     const Engine::Vec3 centre = player->GetTransform().Position();
     const float far = static_cast<float>(maxDistance);
-    const int count = static_cast<int>(network->nodes.size());
-    const int first = GetWorld().GetRandom().Range(0, count);
-    for (int i = 0; i < count; ++i) {
-        // Starts at a random node and goes once round the list, so a usable node is found if there
-        // is one, without favouring the start of the list. With 5 nodes and first 3 the order is
-        // 3, 4, 0, 1, 2.
-        Vehicles::Node* candidate = network->nodes[static_cast<size_t>((first + i) % count)].Get();
-        if (!candidate) continue;
-        const float d = Engine::Math::Distance(candidate->GetTransform().Position(), centre);
+    node = FirstInRound(network->nodes, GetWorld().GetRandom(), [&](Vehicles::Node& candidate) {
+        const float d = Engine::Math::Distance(candidate.GetTransform().Position(), centre);
         // Leaves a ring around the player: not so near that a vehicle appears beside them, not
         // beyond maxDistance or the search limit. Being cheap, it runs before the physics queries
         // of ValidateNode.
-        if (d > NodeSearchDistance || d > far || d < NearShare * far) continue;
-        if (!ValidateNode(candidate, hit)) continue;
-        node = candidate;
-        return true;
-    }
-    return false;
-}
-
-// A node is usable when no tagged blocker lies within NodeClearance and there is solid ground
-// below it. On success hit holds that ground point, which InstantiateVehicle needs for the height.
+        if (d > NodeSearchDistance || d > far || d < NearShare * far) return false;
+        return IsDrivable(candidate) && ValidateNode(&candidate, hit);
+    });
+    return node != nullptr;
+}
+
+// A node is valid when no tagged blocker lies within NodeClearance and there is solid ground below
+// it; whether it is drivable is a separate test, IsDrivable. On success hit holds that ground
+// point, which InstantiateVehicle needs for the height.
 bool VehicleSpawner::ValidateNode(Vehicles::Node* node, Engine::RaycastHit& hit) const {
     if (!node) return false;
     auto* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
@@ -239,9 +252,9 @@
     Vehicles::NodeConnector* here = node.GetComponent<Vehicles::NodeConnector>();
     Vehicles::NodeConnector* previous = node.previousNodeConnector.Get();
     Vehicles::NodeConnector* next = node.nextNodeConnector.Get();
-    // A node without a connector on both sides gives no direction to drive in. It is refused
-    // before anything is created, so there is nothing to clean up.
-    if (!here || !previous || !next) return nullptr;
+    // Both searches pass over a node that isn't drivable. It is refused here as well, since the
+    // connectors are used below, and before anything is created, so there is nothing to clean up.
+    if (!IsDrivable(node)) return nullptr;
     const Engine::Vec3 at = node.GetTransform().Position();
     Engine::Random& random = GetWorld().GetRandom();
 
@@ -330,37 +343,47 @@
     if (seat) seat->RunDirectlySitting(hub);
 }
 
-// Puts a burning car at least minimalDistance from origin, trying up to InFireTries random nodes.
-// It doesn't check maxVehicleCount, and returns nullptr when no try succeeds, so the caller must
-// allow for that.
+// Puts a burning car at least minimalDistance from origin. It tries up to InFireTries random nodes
+// and, if none of them serves, goes once round the whole list for one that fits. It doesn't check
+// maxVehicleCount, and returns nullptr when no node fits or the car can't be built, so the caller
+// must allow for that.
 Engine::GameObject* VehicleSpawner::SpawnCarInFire(const Engine::Vec3& origin, float minimalDistance) {
     Vehicles::TrafficNodes* network = trafficNodes.Get();
     const VehicleCatalogue* catalogue = vehicleCatalogue.Get();
     if (!network || !catalogue || catalogue->templates.empty()) return nullptr;
-    for (int i = 0; i < InFireTries; ++i) {
-        Vehicles::Node* node = network->GetRandomNode();
-        Engine::RaycastHit hit;
-        if (!node || Engine::Math::Distance(node->GetTransform().Position(), origin) < minimalDistance ||
-            !ValidateNode(node, hit))
-            continue;
+    // The ground under the node that fits accepted last; put places the car on it.
+    Engine::RaycastHit hit;
+    const auto fits = [&](Vehicles::Node& node) {
+        const Engine::Vec3 at = node.GetTransform().Position();
+        const float d = Engine::Math::Distance(at, origin);
+        // The cheap tests come first, before the physics queries of ValidateNode.
+        if (d < minimalDistance || !IsDrivable(node) || !ValidateNode(&node, hit)) return false;
         // The car stands on the ground under the node and in a lane beside it (a one-way street's lane lies within
         // its width): the node must lie far enough for the car to.
-        const Engine::Vec3 at = node->GetTransform().Position();
-        const float margin = std::abs(node->widthDistance) + std::abs(at.y - hit.point.y);
+        const float margin = std::abs(node.widthDistance) + std::abs(at.y - hit.point.y);
         // Lane and height together can bring the car nearer than the node by at most the margin.
         // For a minimum of 50, a width of 3 and a node 1 above ground, the node must be at least
         // 54 away.
-        if (Engine::Math::Distance(at, origin) < minimalDistance + margin) continue;
+        return d >= minimalDistance + margin;
+    };
+    const auto put = [&](Vehicles::Node& node) {
         const auto& cars = catalogue->templates;
         const Engine::TemplateRef car = cars[static_cast<size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(cars.size())))];
-        Engine::GameObject* vehicle = InstantiateVehicle(car, VehicleSpawnType::InFire, *node, hit);
-        if (!vehicle) continue;
+        Engine::GameObject* vehicle = InstantiateVehicle(car, VehicleSpawnType::InFire, node, hit);
         // It takes one of the traffic's places until the next recount settles the number, but is
         // not added to spawned or spawnedByKind.
-        ++vehicleCount;
+        if (vehicle) ++vehicleCount;
         return vehicle;
-    }
-    return nullptr;
+    };
+    for (int i = 0; i < InFireTries; ++i) {
+        Vehicles::Node* node = network->GetRandomNode();
+        if (!node || !fits(*node)) continue;
+        if (Engine::GameObject* vehicle = put(*node)) return vehicle;
+    }
+    // The random tries can miss the few nodes that fit; the round can't. The car is built only
+    // once here, so a template that can't be built isn't tried at every node.
+    Vehicles::Node* node = FirstInRound(network->nodes, GetWorld().GetRandom(), fits);
+    return node ? put(*node) : nullptr;
 }
 
 }  // namespace App::Spawn
